The slow-frames test lifts the button before it lets the game run freely again, and it reads no position after that. So nothing checks the moment when long frames turn short under a held button, or where the hero stands once the button is up. The closing check on where the hero "ended" only repeats the check on the northmost position. The test should follow the hero through the slowdown, then at the game's own speed with the button still held, then after the release, and it should fail if the hero gets into the wall in any of the three.

The test holds the left button on a point north of the window centre, reads position lines for HOLD_MS of the game's clock, and keeps the largest y in northmost. It then calls release(1), calls throttle.reset() and goes straight to its expectations. No position line is read after either call, so everything the test knows comes from the slowed game with the button down.

That makes the last expectation weaker than its message. It compares position.y with HERO_STOP + 0.05f and says "the hero ended north of the wall". But position is the last value that went into std::max for northmost, so position.y can never exceed northmost. Whenever this check fails, the northmost check has already failed against the same limit. It adds no information, and the hero's real resting place is never looked at.

The other gap is the change of speed itself. The wall test has to hold at any frame length, and a frame length that drops suddenly is a case of its own, because leftover time or a pending move could be applied at that moment. The present order releases the button first, so the hero is probably no longer being driven north when the frames become short. I want the throttle to go while the button is still down, and only then the release.

This gives three stretches to observe, and each needs the same loop: skip the lines already logged, read the first one, note its time, and keep reading until enough game time and at least two lines have passed. Copying that loop three times would be clumsy, so I move it into the fixture as watchHero, which fills a small Stretch with northmost and msPerFrame. The helper contains ASSERT_TRUE, which only returns from the function it stands in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a game that has exited still ends the test at once.

I considered a second test for the change of speed, but it would have to start another game and walk the hero to the wall under the throttle again, which is the slow part. The state I need, a hero pressed against the wall with the button held, already exists at the end of the twenty seconds. Continuing from there costs only a few seconds of game time, and the test's name still describes what it checks.

The bounds need some care. For the slowed stretch I keep all three expectations as they are: at least 150 ms per frame, northmost below HERO_STOP + 0.05f, and northmost above HERO_STOP - 1.0f. For the two later stretches I compare with the row where the wall's cells begin to answer, 39.5, which gets the name WALL_FACE. Logged positions carry one decimal, so a stop at 38.75 can be printed as 38.8, right at the edge of the tight limit. What matters after the speed change is whether the hero's centre enters the wall, and 39.5 answers that without depending on rounding.

Two more expectations keep the middle stretch meaningful. Its msPerFrame must be lower than that of the slowed stretch, otherwise the game never sped up and the case was not exercised. Its northmost must also stay above HERO_STOP - 1.0f, which is 37.75, so that a hero thrown back from the wall while the button is held does not pass unnoticed. After the release I check only the upper bound, because the test has no need to dictate what the hero does once nobody is steering.

Take a game at 300 ms per frame. Position lines come 15.6 s apart, so the slowed stretch reads three of them, and a hero logged at 38.7 at the end passes today and will pass again. Now suppose the hero jumps to 41.0 as soon as the throttle goes. Today that position is never read and the test is green. With the new order the second stretch reports a northmost of 41.0, which is not below 39.5, and the test fails with a message about the speed change.

At the game's own speed, say 20 ms per frame, a line comes every 1040 ms. Watching for 3000 ms then reads four lines, and msPerFrame comes out as 3120 / 156 = 20, far below 300. On a busier machine the lines come further apart, but the minimum of two lines keeps the division valid, and LINE_TIMEOUT_MS applies to each read as before. The first line of a stretch may still reflect the moment before the button or the throttle changed. That is harmless, because the upper bound has to hold then as well.

@@ -1,5 +1,5 @@
 // The real game slowed from outside to a few frames a second, as a busy
-// machine drawing in software slows it.
+// machine drawing in software slows it, and then let go again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +17,24 @@
 // The wall of the fixture's town runs along the row y = 40; its cells answer
 // from y = 39.5, and the hero's wall test reaches 0.75 ahead of its centre.
 constexpr float WALL_ROW = 40.0f;
-constexpr float HERO_STOP = WALL_ROW - 0.5f - 0.75f;
+constexpr float WALL_FACE = WALL_ROW - 0.5f;
+constexpr float HERO_STOP = WALL_FACE - 0.75f;
 // Running 10 ms out of every 300: shorter than a frame even on a quiet
 // machine, so a frame seldom ends within one run and the game draws about
 // three frames a second, fewer when the machine is busy.
 const milliseconds RUNNING(10);
 const milliseconds STOPPED(290);
 constexpr int HOLD_MS = 20000;
+// How long each stretch at the game's own speed is watched.
+constexpr int AT_SPEED_MS = 3000;
 // A position line comes every 52 frames: minutes apart on a busy machine.
 constexpr int LINE_TIMEOUT_MS = 300000;
+
+// What the position lines of one stretch of the game showed.
+struct Stretch {
+    float northmost = 0.0f;
+    int msPerFrame = 0;
+};
 
 class SlowFrames : public testing::Test {
 protected:
@@ -33,6 +42,25 @@
     {
         ASSERT_TRUE(session.start()) << session.failure();
         session.enterPlay();
+    }
+
+    // Reads every position the game logs from now on, for 'ms' of the game's
+    // own clock and at least two lines.
+    void watchHero(int ms, Stretch* seen)
+    {
+        GameProcess& game = session.game();
+        game.skipLoggedPositions();
+        glm::vec2 position;
+        ASSERT_TRUE(game.nextPosition(&position, LINE_TIMEOUT_MS)) << game.output();
+        const int firstMs = game.lastPositionTime();
+        seen->northmost = position.y;
+        int lines = 1;
+        while (game.lastPositionTime() - firstMs < ms || lines < 2) {
+            ASSERT_TRUE(game.nextPosition(&position, LINE_TIMEOUT_MS)) << game.output();
+            seen->northmost = std::max(seen->northmost, position.y);
+            ++lines;
+        }
+        seen->msPerFrame = (game.lastPositionTime() - firstMs) / ((lines - 1) * FRAMES_PER_POSITION_LINE);
     }
 
     GameSession session{SessionOptions{"thinwall", {}, ""}};
@@ -50,26 +78,21 @@
     const glm::ivec2 north = session.fromCentre(0, 250);
     session.x().moveTo(north.x, north.y);
     session.x().press(1);
-    session.game().skipLoggedPositions();
+    Stretch slowed;
+    ASSERT_NO_FATAL_FAILURE(watchHero(HOLD_MS, &slowed));
+    // The frames turn short again while the button is still held.
+    throttle.reset();
+    Stretch atSpeed;
+    ASSERT_NO_FATAL_FAILURE(watchHero(AT_SPEED_MS, &atSpeed));
+    session.x().release(1);
+    Stretch released;
+    ASSERT_NO_FATAL_FAILURE(watchHero(AT_SPEED_MS, &released));
 
-    // Every position the game logs while the button is held, for twenty
-    // seconds of the game's own clock and at least two lines.
-    glm::vec2 position;
-    ASSERT_TRUE(session.game().nextPosition(&position, LINE_TIMEOUT_MS)) << session.game().output();
-    const int firstMs = session.game().lastPositionTime();
-    float northmost = position.y;
-    int lines = 1;
-    while (session.game().lastPositionTime() - firstMs < HOLD_MS || lines < 2) {
-        ASSERT_TRUE(session.game().nextPosition(&position, LINE_TIMEOUT_MS)) << session.game().output();
-        northmost = std::max(northmost, position.y);
-        ++lines;
-    }
-    const int msPerFrame = (session.game().lastPositionTime() - firstMs) / ((lines - 1) * FRAMES_PER_POSITION_LINE);
-    session.x().release(1);
-    throttle.reset();
-
-    EXPECT_GE(msPerFrame, 150) << "the game was not slowed to a few frames a second";
-    EXPECT_LT(northmost, HERO_STOP + 0.05f) << "the hero got into or through the wall";
-    EXPECT_GT(northmost, HERO_STOP - 1.0f) << "the hero did not reach the wall";
-    EXPECT_LT(position.y, HERO_STOP + 0.05f) << "the hero ended north of the wall";
+    EXPECT_GE(slowed.msPerFrame, 150) << "the game was not slowed to a few frames a second";
+    EXPECT_LT(slowed.northmost, HERO_STOP + 0.05f) << "the hero got into or through the wall";
+    EXPECT_GT(slowed.northmost, HERO_STOP - 1.0f) << "the hero did not reach the wall";
+    EXPECT_LT(atSpeed.msPerFrame, slowed.msPerFrame) << "the game did not speed up again";
+    EXPECT_LT(atSpeed.northmost, WALL_FACE) << "the hero got into the wall as the game sped up";
+    EXPECT_GT(atSpeed.northmost, HERO_STOP - 1.0f) << "the hero left the wall under the held button";
+    EXPECT_LT(released.northmost, WALL_FACE) << "the hero ended in or north of the wall";
 }
